Several tests in StatusItemControllerTest spell out the same preparation by hand. They set the title settings key by key, make the fake notifier available and then activate the item, and two of them also load the shared counter. The lines that distinguish one test from another get lost among these steps. Two tests also set only the time setting, so they depend on the registered default for revenue. Please have the tests share this preparation and state both title settings wherever they set one. Every existing check and expected text must stay as it is.

The same preparation is written out again and again in these tests. Six of them call m_notifier->setAvailable(true) and then m_item->activate(): the title test, the test for revenue without a rate, the label test, the menu test, the fallback test and the clicks test. The pair is only two lines, but it carries a meaning that neither line states, namely that a status-notifier panel is already running when the item becomes active.

The order within that pair matters. FakeStatusNotifierItem emits availableChanged when its availability really changes, so activating first and setting availability afterwards would exercise the controller's reaction to a panel that appears later. That is a different scenario from starting with a panel in place. With six hand-written copies, one of them could be turned round without anyone noticing that the test now covers something else. A single named step fixes the order in one place.

The title settings are the second repetition. The title test and the revenue test both fetch the standard defaults into a local pointer and make two setBool calls, one for MenuBarDisplayTime and one for MenuBarDisplayRevenue. The label test and the test that counts tray updates set MenuBarDisplayTime alone, through the long UserDefaults::standardUserDefaults() call.

Those two shorter tests have a small weakness beyond their length. They say nothing about revenue, so whether revenue may appear in the title depends on the default that the application registers for that key. Both expect a title made of time alone. If the registered default were on, or were switched on later, their result would rest on how a revenue that they never set is displayed. I want each test that touches one title setting to state both, because the two together decide what the title consists of.

The third repetition is the counter. The title test and the revenue test both give the shared CountController a revenue and then a time before activation. I keep revenue first and time second inside the shared step, since both tests use that order today and I have no reason to disturb the sequence of change signals that the engine sends.

So I introduce three small helpers in the test class. showInTitle takes the time and revenue settings, setCounter takes seconds and revenue, and activateInPanel makes the notifier available and activates the item. The first two touch only shared objects and can be static, whereas activateInPanel needs the members m_notifier and m_item.

I considered one larger helper that would do everything: settings, counter values, activation and the start of counting. It would suit the title test, but the revenue test has to set its unconverted currency between the counter values and the activation, and the label test deliberately checks the empty label after activation and before its counter gets a time. One big step would need optional arguments for these differences, and the reader would have to look up what each combination means. Three narrow steps can be put in whatever order a test needs.

Moving the activation into init() would be shorter still, but it does not work here. The fallback test replaces the tray override before it activates, and the clicks test stores its click action first. The test that counts tray updates activates without making the notifier available at all, so a common activation with a panel would change what it covers. Activation therefore stays an explicit call in each test.

The place where the helpers are declared needs care. QTest runs the private slots of a test class that take no arguments as test functions. If activateInPanel were declared under private Q_SLOTS, it would run as an additional test that checks nothing. I put the helpers in the plain private section beside the members and leave a comment there, so that nobody later moves them up among the tests.

The helpers contain no QCOMPARE or QVERIFY. A failing check inside a helper returns only from the helper, so the calling test would carry on, and the reported line would point into the helper instead of the test. Because the helpers only prepare state, all comparisons stay in the tests, and a failure is still reported at the line that describes the expectation.

Take the title row with a time of 3725 seconds and both settings on. Today the test writes true to both keys, sets the revenue to 99.5 and the time to 3725, makes the notifier available and activates. Afterwards showInTitle(showTime, showRevenue), setCounter(seconds, 99.5) and activateInPanel() make the same calls with the same values in the same order. The expected title is still the one fetched from the row, and the comparison of statusIconString with it stays where it is.

The revenue test is the second example. It sets revenue 3.33 and 18 seconds, marks CHF as unconverted, activates and expects the title to read 18s €3.33 followed by the warning sign. With setCounter(18, 3.33) the counter gets the same numbers, and the CHF entry still arrives after them and before the activation. The local counter pointer stays in that test, because the test speaks to the engine directly to set the currency list.

For the two tests that name only the time today, the stored settings do differ. MenuBarDisplayRevenue now holds an explicit false, where before it had only its registered value. Their expected texts, such as 1h 2m in the label test, contain time alone, so false is the value they already mean. In the test that counts updates, the setting is written before activation and before the update count is taken, so the write cannot add to the differences that it compares.

Both setCounter and showInTitle take two arguments of the same type, so the compiler would accept them swapped. I accept that because there are few calls and the expected texts would expose a mistake. In the revenue test, swapped values would mean 18 of revenue and about 3 seconds, which does not fit a title of 18s €3.33. The title row with time alone, next to the one with revenue alone, likewise tells the two settings apart. Wrapping the arguments in types of their own would add more code than it saves.

No new test case is needed, since the existing checks already pin the prepared state down. The label test and the fallback test compare trayKind with StatusNotifier straight after activation, so they fail if activateInPanel stops making the panel available. The title rows cover the settings with both on, both off and each one alone. The later setAvailable(false) and setAvailable(true) calls in the fallback test stay written out, because those changes are the subject of that test and not its preparation.

@@ -87,13 +87,9 @@
         QFETCH(bool, showRevenue);
         QFETCH(double, seconds);
         QFETCH(QString, title);
-        auto *defaults = UserDefaults::standardUserDefaults();
-        defaults->setBool(showTime, DefaultsKeys::MenuBarDisplayTime);
-        defaults->setBool(showRevenue, DefaultsKeys::MenuBarDisplayRevenue);
-        CountController::sharedCountController()->setCounterRevenue(99.5);
-        CountController::sharedCountController()->setCounterTime(seconds);
-        m_notifier->setAvailable(true);
-        m_item->activate();
+        showInTitle(showTime, showRevenue);
+        setCounter(seconds, 99.5);
+        activateInPanel();
         m_item->setCounting(counting);
         QCOMPARE(m_item->statusIconString(), title);
         // A status-notifier panel shows the title beside the image.
@@ -119,17 +115,13 @@
     // Revenue that holds an amount without an exchange rate is marked, and its tip names the pair.
     void revenueWithoutARateIsMarked()
     {
-        auto *defaults = UserDefaults::standardUserDefaults();
-        defaults->setBool(true, DefaultsKeys::MenuBarDisplayTime);
-        defaults->setBool(true, DefaultsKeys::MenuBarDisplayRevenue);
-        CountController *counter = CountController::sharedCountController();
-        counter->setCounterRevenue(3.33);
-        counter->setCounterTime(18);
+        showInTitle(true, true);
+        setCounter(18, 3.33);
         // EUR is the currency set in init(), so an amount left in CHF makes the revenue
         // incomplete: the title gains the warning sign, and both tips name the pair.
+        CountController *counter = CountController::sharedCountController();
         counter->setCounterUnconvertedCurrencies({ u"CHF"_qs });
-        m_notifier->setAvailable(true);
-        m_item->activate();
+        activateInPanel();
         m_item->setCounting(true);
         const QString title = m_item->statusIconString();
         QCOMPARE(title, u"18s €3.33 \u26A0"_qs);
@@ -151,7 +143,7 @@
     // exactly one.
     void trayIsToldOnlyOfChanges()
     {
-        UserDefaults::standardUserDefaults()->setBool(true, DefaultsKeys::MenuBarDisplayTime);
+        showInTitle(true, false);
         m_item->activate();
         m_item->setCounting(true);
         CountController *counter = CountController::sharedCountController();
@@ -171,9 +163,8 @@
     // keeping the room of the widest text of the same kind.
     void notifierLabelFollowsTheCounter()
     {
-        UserDefaults::standardUserDefaults()->setBool(true, DefaultsKeys::MenuBarDisplayTime);
-        m_notifier->setAvailable(true);
-        m_item->activate();
+        showInTitle(true, false);
+        activateInPanel();
         QCOMPARE(m_item->trayKind(), StatusItemController::TrayKind::StatusNotifier);
         // The image is there from activation on, but the label stays empty until something counts.
         QCOMPARE(m_notifier->label(), QString());
@@ -199,8 +190,7 @@
     // The panel shows the tray's menu, updated as it opens, with the image of an open menu.
     void notifierMenuIsTheTrayMenu()
     {
-        m_notifier->setAvailable(true);
-        m_item->activate();
+        activateInPanel();
         QVERIFY(m_item->statusItemMenu());
         // The lists hold pointers, so equality means that the panel shows the very same actions in
         // the same order, not copies that could drift apart.
@@ -238,8 +228,7 @@
         // Replaces the override from init(), and does so before activation, when the item first
         // settles on a tray.
         StatusItemController::setTrayHostOverride(systemTray);
-        m_notifier->setAvailable(true);
-        m_item->activate();
+        activateInPanel();
         QCOMPARE(m_item->trayKind(), StatusItemController::TrayKind::StatusNotifier);
         QVERIFY(m_item->hasTray());
         m_notifier->setAvailable(false);
@@ -284,8 +273,7 @@
         QFETCH(int, clickAction);
         QFETCH(StatusItemController::ClickButton, button);
         UserDefaults::standardUserDefaults()->setInteger(clickAction, DefaultsKeys::MenuBarClickAction);
-        m_notifier->setAvailable(true);
-        m_item->activate();
+        activateInPanel();
         // Created after activation, so that it records only the popups that the clicks request.
         QSignalSpy popups(m_item.get(), &StatusItemController::menuPopupRequested);
         const StatusItemController::ClickOutcome outcome = m_item->statusButtonAction(button);
@@ -358,6 +346,35 @@
     }
 
 private:
+    // The steps that several tests prepare themselves with. They are no slots, because QTest would
+    // run a private slot without arguments as a test of its own. They check nothing: a failed check
+    // in here would leave only the helper, and the test would go on.
+
+    // Sets both settings that the title follows, so that a test which means only one of them does
+    // not rest on the registered default of the other.
+    static void showInTitle(bool time, bool revenue)
+    {
+        auto *defaults = UserDefaults::standardUserDefaults();
+        defaults->setBool(time, DefaultsKeys::MenuBarDisplayTime);
+        defaults->setBool(revenue, DefaultsKeys::MenuBarDisplayRevenue);
+    }
+
+    // Gives the shared counter its values directly; no work-time has to run for them.
+    static void setCounter(double seconds, double revenue)
+    {
+        CountController *counter = CountController::sharedCountController();
+        counter->setCounterRevenue(revenue);
+        counter->setCounterTime(seconds);
+    }
+
+    // Activates the item while a status-notifier panel is already running. In the other order the
+    // item would have to react to a panel that appears later, which is another case.
+    void activateInPanel()
+    {
+        m_notifier->setAvailable(true);
+        m_item->activate();
+    }
+
     // The controller is declared last, so that implicit destruction would also remove it before
     // the notifier it points to, and the environment after both.
     std::unique_ptr<TestEnvironment> m_env;
